Tidy the duplication in the heartbeat push tests. The two team-match announcement tests each build their own game server answers in a lambda, though the situations differ only in whether the player has a team. The text recorded for a contest push is also spelled out by hand, once in the hook and twice more in the expectation that compares against it. The team answers and the push text should each be written in one place, so that a test shows just what is particular to it. What the tests check must stay the same.

The duplication is of two kinds. The first is the game server behind the announcement tests. Each test hands LoopbackServer a lambda that creates a Json::Value, sets "response" to 1, fills in "myteamid" and returns Reply::json(answer). One test uses team 31 and also answers the member list, while the other uses team 0. A reader has to compare two blocks of code to learn that the real difference is one number.

The second is the text that the contestPush hook stores in m_events. The hook joins "push:", the scene, a colon and the system number. The expectation for the contest screens builds the same text again for system 28 and for system 31, with the system number buried in the literals ":28" and ":31". A change to the format has to be made in three expressions that must agree.

For the server I want a function that takes the team id and returns a LoopbackServer::Script. That type already exists as the std::function the constructor accepts, so the function needs no new include and the tests still construct the server in the same way. teamScript(31) then describes a player in a team, and teamScript(0) a player without one. It belongs in the anonymous namespace rather than in the fixture, because it needs nothing from the fixture's state.

The two lambdas are not identical, so merging them needs some care. The team 31 script sends "myteamname" with the value "rabbits", while the script without a team sends no name at all. I keep that difference by setting the name only when teamId is not 0. Otherwise the test without a team would start sending a name together with id 0, which is a different input from the one it has now.

Take a request with system 40. Under the present lines the first test's server answers with response 1, myteamid 31 and myteamname "rabbits", and teamScript(31) gives the same three members. For the same request the second test's server answers with response 1 and myteamid 0, and teamScript(0) gives exactly that. For system 39 the first server returns a "teammember" array with one entry whose userid is 9, and this does not change either.

One answer does differ. The script without a team ignores its request today and sends myteamid 0 whatever is asked, whereas the shared one sends that id only for system 40 and would answer system 39 with the member. The comment in that test says that only the list request is made, so the test expects the other branch to stay unused. A member request there would contradict the test whichever answer it got, so I see no reason to add a special case for it.

The lambda has to capture teamId by value. The script outlives the call that creates it, and the server most likely runs it on its own thread, since LoopbackServer holds a std::thread and the script as members. A copied int is safe in both respects. I also keep the literal 9 for the member instead of reading the user id from UserSession inside the script, because that would touch a main-thread singleton from the server's side.

For the push text, a small static pushEvent(scene, system) in the fixture is enough. The hook calls it with the scene it receives and the system read by JsonRead::intOf, and the expectation calls it with 28 and 31. On scene 22 the hook currently records "push:22:28" and then "push:22:31", and the expectation spells out the same two strings. With the helper both sides still produce those strings, in that order.

Sharing the formatter between the recording side and the expecting side could look like a weaker check, so I thought about that. The format belongs to the test and not to the client, so nothing in the program is verified by spelling it twice. What matters is which scene and system the hook was given, and in what order, and those still come from the client on one side and from the test on the other. The colon keeps the two numbers apart, so a wrong scene, a wrong system, a missing push or a swapped pair still makes the vectors differ.

I considered going further and folding the endpoint, the scene change and the status 1 heartbeat into one helper as well. The team 31 test prepares teamMembers after entering its scene, so such a helper would either move that step or need a hook for it. Those lines also tell the story of each test, so I leave them where they are. No new case is needed, because the existing tests already exercise both team ids and both push systems. The thing to confirm is that they pass with their expectations unchanged.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the game server answers a player in the team with this id, or a player without a team when
+// the id is 0. The team list (system 40) carries the id, and a name only when there is a team. The
+// member list (system 39) holds user 9, the one the fixture logs in.
+LoopbackServer::Script teamScript(int teamId) {
+    return [teamId](const Json::Value& request) {
+        Json::Value answer;
+        answer["response"] = 1;
+        if (request["system"].asInt() == 40) {
+            answer["myteamid"] = teamId;
+            if (teamId != 0) answer["myteamname"] = "rabbits";
+        }
+        if (request["system"].asInt() == 39) {
+            Json::Value member;
+            member["userid"] = 9;
+            answer["teammember"].append(member);
+        }
+        return Reply::json(answer);
+    };
+}
+
 class HeartbeatPushTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -32,7 +52,7 @@
             m_events.push_back("question:" + JsonRead::textOf(v, "question"));
         };
         ContestParsers::hooks().contestPush = [this](int scene, const Json::Value& v) {
-            m_events.push_back("push:" + std::to_string(scene) + ":" + std::to_string(JsonRead::intOf(v, "system")));
+            m_events.push_back(pushEvent(scene, JsonRead::intOf(v, "system")));
             return JsonRead::intOf(v, "system") == 28;
         };
     }
@@ -48,6 +68,10 @@
         // The answer must be accepted with type 35, and the code must stay at -1.
         EXPECT_TRUE(MsgResponse::instance().OnResPonse(json, 35, &code));
         EXPECT_EQ(code, -1);
+    }
+    // The text contestPush records for a push of this system while this scene is on stage.
+    static std::string pushEvent(int scene, int system) {
+        return "push:" + std::to_string(scene) + ":" + std::to_string(system);
     }
     std::vector<std::string> m_events;
 };
@@ -71,8 +95,7 @@
         // Both pushes reach the hook in order, and the status ends at the last value sent, 3.
         heartbeat(R"({"system":28,"act":0,"teammatchstatus":2})");
         heartbeat(R"({"system":31,"teammatchstatus":3})");
-        EXPECT_EQ(m_events, (std::vector<std::string>{"push:" + std::to_string(scene) + ":28",
-                                                      "push:" + std::to_string(scene) + ":31"}));
+        EXPECT_EQ(m_events, (std::vector<std::string>{pushEvent(scene, 28), pushEvent(scene, 31)}));
         EXPECT_EQ(GameData::instance().teamMatchStatus, 3) << "an unhandled push still updates the status";
     }
     m_events.clear();
@@ -89,21 +112,8 @@
 TEST_F(HeartbeatPushTest, ATeamMatchAboutToBeginIsAnnounced) {
     // Set to 2000 ms for this test and set back to 20000 at its end.
     CReceivedThread::timeLimitMs() = 2000;
-    // Answers the team list (system 40) with team 31 and the member list (system 39) with user 9.
-    LoopbackServer game(true, [](const Json::Value& request) {
-        Json::Value answer;
-        answer["response"] = 1;
-        if (request["system"].asInt() == 40) {
-            answer["myteamid"] = 31;
-            answer["myteamname"] = "rabbits";
-        }
-        if (request["system"].asInt() == 39) {
-            Json::Value member;
-            member["userid"] = 9;
-            answer["teammember"].append(member);
-        }
-        return Reply::json(answer);
-    });
+    // The player is in team 31.
+    LoopbackServer game(true, teamScript(31));
     NetManager::instance().setGameEndpoint("127.0.0.1", game.port());
     CCScene* scene = enterScene(2);
     // teamMembers holds one blank entry here; in the next test it stays empty.
@@ -126,14 +136,9 @@
 TEST_F(HeartbeatPushTest, NoAnnouncementWithoutATeam) {
     // Nothing known about teams (no team screen since the login): the list answer tells whether
     // the player has one, and without one nothing more is asked or shown.
-    LoopbackServer game(true, [](const Json::Value&) {
-        // A team id of 0 means the player has no team: only the list request is made, status 1 is
-        // kept, and nothing is announced.
-        Json::Value answer;
-        answer["response"] = 1;
-        answer["myteamid"] = 0;
-        return Reply::json(answer);
-    });
+    // A team id of 0 means the player has no team: only the list request is made, status 1 is
+    // kept, and nothing is announced.
+    LoopbackServer game(true, teamScript(0));
     NetManager::instance().setGameEndpoint("127.0.0.1", game.port());
     CCScene* scene = enterScene(2);
     heartbeat(R"({"system":10,"teammatchstatus":1})");
